DrawKeypad does everything in one long body: it places the grid, draws the keys, writes the labels and draws the throttle, heading and pause arrows, all through local lambdas that capture the same variables. Changing one part means reading all of it. It also returns with the painter changed, leaving no pen, a black brush and the label font for whatever the page draws next.

Please restructure it so that each part of the keypad figure can be read and changed by itself, and so that the caller's painter state is intact on return. The picture itself must stay the same.

DrawKeypad does several jobs in one scope. It works out the grid from pageWidth and top, draws the nine keys, sets up a label font and a shaft pen, defines four lambdas, and then uses them for the throttle, the heading marker and the pause leader. Because the lambdas capture by reference, any of them may depend on any local above it. Someone who wants to move the Pause label has to read the whole body to learn which values matter.

There is also an effect that a caller can notice. The arrow lambda ends with p.setPen(Qt::NoPen) and a kInk brush, and the last thing the function draws is an arrow. The font at that point is labelFont, set by the last write. Nothing puts these back. DrawAircraft, by contrast, starts with p.save(), so the two figures treat the caller's painter differently.

For example, suppose a caller sets a blue pen and its own text font, calls DrawKeypad, and then calls drawText. Today the pen is Qt::NoPen by then, and QPainter draws no text with such a pen, so the line silently disappears. If the caller sets only the pen again, the text appears in the 140-unit label font. Under the new code both calls behave as if DrawKeypad had not touched the painter, because save and restore enclose all the drawing.

The page code calls DrawKeypad with the page width and a running y, and it probably sets its own font and pen for each piece of text, so it should not depend on what is left behind. That is worth a quick check, although depending on a missing pen would be strange. The signature stays as it is, so the call itself needs no change.

For the structure, the locals fall into two groups. The first is pure geometry: left, right, middle, gridTop, gridBottom and keyRect. I put these into a small KeypadGrid struct, built from the page width and the figure's top, with a Key(row, col) member that returns the rectangle. The pitch and the side of the grid depend only on kKeySide and kKeyGap, so they become static constants of the struct.

The second group is what the labels and arrows share: the painter, the label font and its metrics, the cell height and the shaft pen. These become a KeypadPen struct, and the write, writeBlock and arrow lambdas become its member functions. Their bodies carry over almost word for word, which keeps the risk low. I add WriteCentred because the two throttle labels each repeat the same centring arithmetic.

The alternative is a set of free functions that receive the painter, the font, the metrics and the pen one by one. That would turn the hidden captures into long parameter lists, with little gained. One class for the whole figure would have the opposite fault, since each part could again reach everything. With two small structs, a signature already says what a part uses: DrawKeys takes the painter and the grid, while the other parts take the pen and the grid.

The arrow sizes need a wider scope. kHead, kHalfHead, kReach and kClearance are local constants today, but the arrow drawing uses the first two and the labelled parts use the last two. They move next to kLabelCell and the other figure constants, with their values unchanged and a comment that says what each one measures. DrawArrowHead stays as it is, because its parameters already suit the call.

The order of drawing must hold, since later strokes can cover earlier ones. DrawKeypad therefore calls DrawKeys, DrawThrottle, DrawHeading and DrawPause in the order in which the present body draws them. Inside each part the label still comes before its arrow. Write sets its own font and pen every time, and DrawArrow sets its own pen and brush, so no part depends on the state that the previous one leaves.

The coordinates can be checked with a page width of 4000 and a top of 1000. The grid side is 3 * 400 + 2 * 160 = 1520, so the present code gets left 1240, right 2760 and middle 2000, and with the 370-unit lead gridTop is 1370 and gridBottom 2890. The constructor of KeypadGrid evaluates the same expressions in the same order, so it gives the same five numbers. The members have to be declared in the order in which they depend on each other, because right uses left and bottom uses top.

The pause leader is the one place where I change how a coordinate is written. Today the lower edge of the 5 is spelled gridTop + pitch + kKeySide in two places, which the reader has to decode. Taking grid.Key(1, 1).bottom() says it directly. In the example both forms give 1370 + 560 + 400 = 2330, so the leader runs at 2410 in the gap below. Its elbow is at x 2880 and its start is at (3000, 2690), as before.

The throttle part needs the top of the figure, which lies above the grid. I could recover it as grid.top minus kKeypadLead, but adding a number and subtracting it again can differ in the last bit when top is fractional. Passing top to DrawThrottle keeps the label exactly where it is now. In the example the upper arrow still ends at (2000, 1370), and its shaft still stops 76 units short of that tip, inside the 80-unit head.

One detail of KeypadPen matters: its members are initialised in declaration order, and label is built from labelFont while cell is read from label. The declarations therefore keep the order that the locals have today. Constructing it only stores a reference to the painter and builds the font, metrics and pen, so it can safely happen before p.save(). The helpers all live in the unnamed namespace, so nothing new is exported.

A test should pin down two things. The first is the painter state: set a distinctive pen, brush and font, call DrawKeypad, and expect all three to compare equal afterwards, which fails today. The second is the picture: render the figure to a QImage at a fixed page width and compare it with an image made by the present code on the same machine, because font rendering can differ between systems. A fractional top is a useful extra input there, since that is where a reordered sum would show.

@@ -35,6 +35,9 @@
 constexpr double kLabelCell = 140;
 constexpr double kDigitCell = 260;
 constexpr QRgb kKeyYellow = qRgb(255, 255, 204);
+// The keypad's arrows: the head's length and half its width, how far the side
+// arrows reach out from the grid, and the space between an arrow and its label.
+constexpr double kHead = 80, kHalfHead = 42, kReach = 240, kClearance = 40;
 
 // A filled arrowhead whose tip touches `tip`, pointing away from `from`.
 void DrawArrowHead(QPainter& p, QPointF tip, QPointF from, double length, double halfWidth) {
@@ -45,20 +48,28 @@
   p.drawPolygon(QPolygonF({tip, base + side * halfWidth, base - side * halfWidth}));
 }
 
-}  // namespace
-
-void DrawKeypad(QPainter& p, double pageWidth, double top) {
-  const double pitch = kKeySide + kKeyGap;
-  const double gridSide = 3 * kKeySide + 2 * kKeyGap;
-  const double left = (pageWidth - gridSide) / 2;
-  const double right = left + gridSide;
-  const double middle = pageWidth / 2;
-  const double gridTop = top + kKeypadLead;
-  const double gridBottom = gridTop + gridSide;
-  auto keyRect = [&](int row, int col) {
-    return QRectF(left + col * pitch, gridTop + row * pitch, kKeySide, kKeySide);
-  };
-
+// Where the keys stand: centred across the page, kKeypadLead below the top of
+// the figure.
+struct KeypadGrid {
+  static constexpr double kPitch = kKeySide + kKeyGap;
+  static constexpr double kGridSide = 3 * kKeySide + 2 * kKeyGap;
+
+  KeypadGrid(double pageWidth, double figureTop)
+      : left((pageWidth - kGridSide) / 2),
+        right(left + kGridSide),
+        middle(pageWidth / 2),
+        top(figureTop + kKeypadLead),
+        bottom(top + kGridSide) {}
+
+  QRectF Key(int row, int col) const {
+    return QRectF(left + col * kPitch, top + row * kPitch, kKeySide, kKeySide);
+  }
+
+  const double left, right, middle, top, bottom;
+};
+
+// The nine keys with their digits.
+void DrawKeys(QPainter& p, const KeypadGrid& grid) {
   const QFont digitFont = MonoFont(kDigitCell, true);
   const QFontMetricsF digitMetrics(digitFont);
   p.setFont(digitFont);
@@ -67,7 +78,7 @@
   const char* const digits[3] = {"789", "456", "123"};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const QRectF key = keyRect(row, col);
+      const QRectF key = grid.Key(row, col);
       p.drawRect(key);
       const QString digit(QChar::fromLatin1(digits[row][col]));
       p.drawText(QPointF(key.center().x() - digitMetrics.horizontalAdvance(digit) / 2,
@@ -75,28 +86,40 @@
                  digit);
     }
   }
-
+}
+
+// Writes the keypad's labels and draws its arrows.
+struct KeypadPen {
+  explicit KeypadPen(QPainter& painter) : p(painter) {}
+
+  QPainter& p;
   const QFont labelFont = MonoFont(kLabelCell, false);
-  const QFontMetricsF label(labelFont);
+  const QFontMetricsF label{labelFont};
   const double cell = label.height();
-  const QPen shaftPen(QColor(kInk), 16, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  constexpr double kHead = 80, kHalfHead = 42, kReach = 240, kClearance = 40;
-  auto write = [&](const QString& text, double x, double cellTop) {
+  const QPen shaftPen = QPen(QColor(kInk), 16, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+
+  void Write(const QString& text, double x, double cellTop) const {
     p.setFont(labelFont);
     p.setPen(QColor(kInk));
     p.drawText(QPointF(x, cellTop + label.ascent()), text);
-  };
+  }
+
+  void WriteCentred(const QString& text, double cx, double cellTop) const {
+    Write(text, cx - label.horizontalAdvance(text) / 2, cellTop);
+  }
+
   // Writes one or two lines centred on cy, ending at `x` or starting there.
-  auto writeBlock = [&](const QStringList& lines, double x, double cy, bool alignRight) {
+  void WriteBlock(const QStringList& lines, double x, double cy, bool alignRight) const {
     const double pitchY = cell * 1.05;
     double cellTop = cy - (cell + pitchY * (lines.size() - 1)) / 2;
     for (const QString& l : lines) {
-      write(l, alignRight ? x - label.horizontalAdvance(l) : x, cellTop);
+      Write(l, alignRight ? x - label.horizontalAdvance(l) : x, cellTop);
       cellTop += pitchY;
     }
-  };
+  }
+
   // The shaft stops inside the arrowhead, so that its square end stays hidden.
-  auto arrow = [&](QPolygonF path) {
+  void DrawArrow(QPolygonF path) const {
     const QPointF tip = path.back();
     const QPointF from = path[path.size() - 2];
     QPointF d = tip - from;
@@ -108,36 +131,55 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kInk));
     DrawArrowHead(p, tip, from, kHead, kHalfHead);
-  };
-
-  // Throttle, above and below the middle column.
-  const QString faster = QString::fromUtf8("accélération");
-  const QString slower = QString::fromUtf8("décélération");
-  write(faster, middle - label.horizontalAdvance(faster) / 2, top);
-  arrow({QPointF(middle, top + cell + kClearance), QPointF(middle, gridTop)});
-  const double slowerTop = gridBottom + kKeypadLead - cell;
-  write(slower, middle - label.horizontalAdvance(slower) / 2, slowerTop);
-  arrow({QPointF(middle, slowerTop - kClearance), QPointF(middle, gridBottom)});
-
-  // Heading marker: fast steps on the top row, fine steps on the middle row.
+  }
+};
+
+// Throttle, above and below the middle column; `top` is the figure's top.
+void DrawThrottle(const KeypadPen& pen, const KeypadGrid& grid, double top) {
+  const double x = grid.middle;
+  pen.WriteCentred(QString::fromUtf8("accélération"), x, top);
+  pen.DrawArrow({QPointF(x, top + pen.cell + kClearance), QPointF(x, grid.top)});
+  const double slowerTop = grid.bottom + kKeypadLead - pen.cell;
+  pen.WriteCentred(QString::fromUtf8("décélération"), x, slowerTop);
+  pen.DrawArrow({QPointF(x, slowerTop - kClearance), QPointF(x, grid.bottom)});
+}
+
+// Heading marker: fast steps on the top row, fine steps on the middle row.
+void DrawHeading(const KeypadPen& pen, const KeypadGrid& grid) {
   const char* const pace[2] = {"rapide", "fin"};
   for (int row = 0; row < 2; ++row) {
-    const double cy = keyRect(row, 0).center().y();
-    writeBlock({"gauche", pace[row]}, left - kReach - kClearance, cy, true);
-    arrow({QPointF(left - kReach, cy), QPointF(left, cy)});
-    writeBlock({"droite", pace[row]}, right + kReach + kClearance, cy, false);
-    arrow({QPointF(right + kReach, cy), QPointF(right, cy)});
-  }
-
-  // Pause: the label stands beside the unlabelled 3; its leader climbs beside
-  // the grid and runs along the gap under the middle row into the 5.
-  const double bottomRow = keyRect(2, 2).center().y();
-  const double underMiddle = gridTop + pitch + kKeySide + kKeyGap / 2;
-  const double elbowX = right + kKeyGap * 0.75;
-  writeBlock({"Pause"}, right + kReach + kClearance, bottomRow, false);
-  arrow({QPointF(right + kReach, bottomRow), QPointF(elbowX, bottomRow),
-         QPointF(elbowX, underMiddle), QPointF(middle, underMiddle),
-         QPointF(middle, gridTop + pitch + kKeySide)});
+    const double cy = grid.Key(row, 0).center().y();
+    pen.WriteBlock({"gauche", pace[row]}, grid.left - kReach - kClearance, cy, true);
+    pen.DrawArrow({QPointF(grid.left - kReach, cy), QPointF(grid.left, cy)});
+    pen.WriteBlock({"droite", pace[row]}, grid.right + kReach + kClearance, cy, false);
+    pen.DrawArrow({QPointF(grid.right + kReach, cy), QPointF(grid.right, cy)});
+  }
+}
+
+// Pause: the label stands beside the unlabelled 3; its leader climbs beside
+// the grid and runs along the gap under the middle row into the 5.
+void DrawPause(const KeypadPen& pen, const KeypadGrid& grid) {
+  const double bottomRow = grid.Key(2, 2).center().y();
+  const double fiveBottom = grid.Key(1, 1).bottom();
+  const double underMiddle = fiveBottom + kKeyGap / 2;
+  const double elbowX = grid.right + kKeyGap * 0.75;
+  pen.WriteBlock({"Pause"}, grid.right + kReach + kClearance, bottomRow, false);
+  pen.DrawArrow({QPointF(grid.right + kReach, bottomRow), QPointF(elbowX, bottomRow),
+                 QPointF(elbowX, underMiddle), QPointF(grid.middle, underMiddle),
+                 QPointF(grid.middle, fiveBottom)});
+}
+
+}  // namespace
+
+void DrawKeypad(QPainter& p, double pageWidth, double top) {
+  const KeypadGrid grid(pageWidth, top);
+  const KeypadPen pen(p);
+  p.save();
+  DrawKeys(p, grid);
+  DrawThrottle(pen, grid, top);
+  DrawHeading(pen, grid);
+  DrawPause(pen, grid);
+  p.restore();
 }
 
 void DrawAircraft(QPainter& p, QPointF corner) {
